The game decides by itself where to read its pictures and sounds: the working folder if it holds Medias, otherwise a folder found from the program's own location. A player or packager who keeps Medias elsewhere, or wants to try another set while the usual one is in place, has no way to say so short of starting the game from that folder. Let the environment variable ZORVAN_DATA name the folder that holds Medias, on Windows and Linux, ahead of the usual search. If it is unset, empty or names a folder without Medias, the usual search should apply. The web build stays as it is.

At present enterDataFolder makes one decision. If workingFolderHoldsMedias() is true, the process stays where it is; otherwise it calls enterFolderBesideProgram(). Both answers come from circumstances, namely the folder the game is started in and the place where its binary lies. Neither is something a player can state, so a Medias folder on another drive is reachable only by making it the working folder before the start.

The existing order also makes it awkward to try a different set of files. Wherever the working folder has a Medias of its own, that one wins at once, and nothing outside it is considered. For this reason the explicit choice has to come before the working folder check and not after it. As a last resort it would help the player whose files are nowhere else, but it would be ignored exactly when someone wants to replace the set that is already found.

I choose an environment variable over a command line option because main calls enterDataFolder() without arguments. An option would need a new signature and a change in the caller, whereas a variable can be read here and leaves the interface alone. It also suits a packager's wrapper script. The name ZORVAN_DATA matches the prefix of ZORVAN_PROGRAM_TO_DATA, the build setting for the install layout's data folder.

The decision itself is the same on both systems, so I write it once as enterChosenFolder, after the platform branches. It needs two new things from each branch: chosenFolder, which reads the variable, and enterFolder, which changes the working folder. The strings are std::wstring on Windows and std::string on Linux, and a local declared with auto lets the shared function serve both. The existing calls to SetCurrentDirectoryW and chdir then go through enterFolder too, so each platform has a single way to move.

The Windows move has a detail that must survive this. The present code appends a backslash before calling SetCurrentDirectoryW, because "C:" alone means the current folder of that drive and not its root. A player can easily type a bare drive letter, so the rule matters even more for the variable. I move the backslash and its comment into enterFolder, where both the program's folder and the chosen one get it. On Linux enterFolder is just the chdir that the candidate loop performs today, and the loop still returns that call's result for the first candidate holding Medias.

Reading the variable on Windows calls for GetEnvironmentVariableW, so that folder names with any characters work. It returns the length without the final zero when the value fits, and the required size including that zero when it does not. With a buffer of MAX_PATH, which is 260, a value of 259 characters fits and returns 259. A value of 260 characters returns 261; the buffer is resized to 261, and the second call returns 260, which is below the size. A result of 0 means unset or empty, and both give an empty string.

Quotes are another Windows trap. Typing set ZORVAN_DATA="D:\My Games" at a command prompt stores the quotes as part of the value, and a path with quotes in it names no folder. People write it this way because of the space, so without care the variable would appear not to work. I drop one pair of surrounding quotes when both ends have them. A value of just two quotes then becomes empty and counts as no choice. On Linux the shell consumes the quotes itself, so std::getenv's value is used as it stands.

An empty choice must be stopped before holdsMedias is asked about it. That check probably joins the folder name with a separator and Medias, so an empty name would test a Medias folder at the root of the file system. The !folder.empty() condition prevents this, as the Windows enterFolderBesideProgram already does for an unknown program folder.

A variable that names a folder without Medias could be treated as an error, but I let it fall through to the usual search. The variable may outlive a folder that has since been moved, and a game that can find its own files should still start. The cost is that a mistyped path is passed over silently, which I accept and state in a comment. A relative value is resolved against the folder the game is started in, since nothing has moved by then.

As an example, take Linux with ZORVAN_DATA=/srv/zorvan, a Medias directory inside it, and another in the working folder /tmp/game. Today the variable is not read, workingFolderHoldsMedias() is true and the game stays in /tmp/game. With the change, enterChosenFolder moves to /srv/zorvan and the rest of the condition is skipped. If /srv/zorvan has no Medias, it returns false and the game stays in /tmp/game as before.

A test should start from a temporary folder, call enterDataFolder and compare the resulting working folder. It should cover a valid choice beating a working folder with Medias, then an unset, an empty and a wrong variable each giving the usual result. On Windows it should add the quoted value and one longer than 259 characters for the reading step. The web build keeps an empty body, because the new condition lies inside the existing __EMSCRIPTEN__ guard.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #elif !defined(__EMSCRIPTEN__)
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,12 +23,33 @@
     return holdsMedias(L".");
 }
 
+// With its backslash, "C:" is the drive's root rather than its current folder.
+bool enterFolder(const std::wstring& folder) {
+    return SetCurrentDirectoryW((folder + L"\\").c_str()) != 0;
+}
+
+// The folder named by ZORVAN_DATA; empty when the variable is unset or empty.
+std::wstring chosenFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetEnvironmentVariableW(L"ZORVAN_DATA", &folder[0],
+                                               static_cast<DWORD>(folder.size()));
+        if (length == 0)
+            return std::wstring();
+        if (length < folder.size()) {
+            folder.resize(length);
+            // At a prompt, set ZORVAN_DATA="D:\My Games" keeps the quotes in the value.
+            bool quoted = length >= 2 && folder[0] == L'"' && folder[length - 1] == L'"';
+            return quoted ? folder.substr(1, length - 2) : folder;
+        }
+        folder.resize(length); // too small: length is then the size needed, final zero included
+    }
+}
+
 // Windows installs and the zip keep Medias beside zorvan.exe, and nowhere else.
 bool enterFolderBesideProgram() {
     std::wstring folder = programFolder();
-    // With its backslash, "C:" is the drive's root rather than its current folder.
-    return !folder.empty() && holdsMedias(folder) &&
-           SetCurrentDirectoryW((folder + L"\\").c_str()) != 0;
+    return !folder.empty() && holdsMedias(folder) && enterFolder(folder);
 }
 #else
 bool holdsMedias(const std::string& folder) {
@@ -37,6 +59,16 @@
 
 bool workingFolderHoldsMedias() {
     return holdsMedias(".");
+}
+
+bool enterFolder(const std::string& folder) {
+    return chdir(folder.c_str()) == 0;
+}
+
+// The folder named by ZORVAN_DATA; empty when the variable is unset or empty.
+std::string chosenFolder() {
+    const char* folder = std::getenv("ZORVAN_DATA");
+    return folder ? std::string(folder) : std::string();
 }
 
 std::string linuxProgramFolder() {
@@ -67,17 +99,27 @@
     };
     for (const std::string& candidate : candidates)
         if (holdsMedias(candidate))
-            return chdir(candidate.c_str()) == 0;
+            return enterFolder(candidate);
     return false;
 }
 #endif
 
+// A chosen folder without Medias is passed over in silence: a variable left behind by a
+// folder since moved must not stop a game that finds its files by itself.
+bool enterChosenFolder() {
+    const auto folder = chosenFolder();
+    return !folder.empty() && holdsMedias(folder) && enterFolder(folder);
+}
+
 } // namespace
 #endif
 
+// In order: the folder named by ZORVAN_DATA, the working folder, then the folders found
+// from the program's own. The variable comes first so that it can replace a Medias that
+// the game would otherwise find; a relative one starts from the working folder.
 void enterDataFolder() {
 #if !defined(__EMSCRIPTEN__) // the page's files are where the game starts, always
-    if (!workingFolderHoldsMedias())
+    if (!enterChosenFolder() && !workingFolderHoldsMedias())
         enterFolderBesideProgram();
 #endif
 }
